Changing columns while a statement is open leaves the last block read by sonaAtla out of step with the other rows. setKolonBicimi retypes only the rows read from the front. A field set with setKolonAlani, or a column added with kolonEkle, already applies to that last block, although both should wait for the next ac(), and sonaAtla fails if the block's statement lacks the field. The last block should be retyped with the other rows and keep the columns and fields that ac() opened with. Giving a format to a column added after ac() should leave the stored cells alone.

The model can hold two sets of rows at once: m_satirlar, read forward from the start, and m_kuyruk, the last block that sonaAtla fetches through a second statement. A caller sees one table, so both stores have to agree on what a column contains and how its values are typed. Today they agree only if nobody touches the columns between ac and the moment the last block is joined.

The first disagreement is in setKolonBicimi. It assigns the new format and then loops over m_satirlar alone, while the header promises that the rows already read are retyped. Take a column without a pattern over a NUMERIC that PostgreSQL hands over as text, with "1250.50" in a front row and in a tail row. After setKolonBicimi with ",0.00" the front cell holds the number 1250.5 and the tail cell still holds the text "1250.50". The finance page does change a column to "dd.MM.yyyy" this way, so reformatting is an ordinary call. With both stores retyped, the two cells hold the same number. If the tail is later copied into the main store, as it probably is once the gap closes, the old text would otherwise stay there and disturb sorting.

The second disagreement is in sonaAtla. It maps the tail statement with kayitSiralari, which looks up each column's current alan. The front rows were mapped when ac ran, and setKolonAlani is documented to bind from the next ac on. Suppose a column opened on IMG is set to STOK_IMG, as the search grid does when it switches, and sonaAtla runs before the next ac. If the tail statement returns both fields, the front rows show IMG values and the last block shows STOK_IMG values in the same column. If it returns only IMG, sonaAtla throws "Field 'STOK_IMG' not found", although the open result is perfectly readable. With the new mapping, the last block reads IMG in both cases.

A column added after ac has the same problem. m_kuyruk is sized by m_kolonlar.size(), so the tail gets a value for the new column while the main store has no cell for it. Opening with two columns and adding a third gives a three-column tail beside a two-column store. The header says such a column is empty until the next ac, so the tail should take its width from m_satirlar.kolonSayisi(). That also means the added column's field is never looked up in the tail statement, and its absence there no longer raises an error.

To get the fields as they were at ac, I could save their names then, but that needs a new member and therefore a header change. The open statement already has them: m_kayitSiralari gives each column's position and kayit() gives the name at that position. I use the name and not the position directly, because the second statement is written separately and may order its columns differently. Looking the name up in the tail's record keeps the tolerance that the present mapping has.

sonaAtla may run while the cursor of the open statement is paused. I expect kayit() to keep its columns then, but that still has to be checked in Sorgu. If no name comes back, kuyrukSiralari falls back to the column's current alan, which is the lookup done today, so that situation gets no worse. A field that is really missing from the tail statement still throws the same VeritabaniHatasi through alanSirasi. The one difference is that the message spells the name as the open statement does, which may differ in letter case from the column's declaration.

Retyping has its own edge case. For a column added after ac, sira lies beyond the store's width, yet the present loop calls setDeger for every row anyway. SatirDeposu promises an invalid value for a read outside its columns but says nothing about such a write, and cells are kept row after row, so it could probably land in a cell of the next row. yenidenBicimle therefore returns early when the store lacks the column. When there is no tail, m_kuyruk has no columns and the same check makes the second call do nothing.

I keep the conversion itself as it is: each value passes through bicim.deger once, and the dataChanged that follows still reaches to rowCount() - 1, so it already covers the tail rows. Tail values are still converted with the column's current format as they are read, which is right because setKolonBicimi takes effect at once, unlike setKolonAlani. For setKolonAlani I only add a comment stating that the open result keeps its fields.

The tests should open a result with a tail statement, call sonaAtla, change a format and check HamDeger in the first and last rows. They should also rebind a column before sonaAtla and expect the original field's values in the last row, including with a tail statement that lacks the new field. A last test should add a column after ac, give it a format, and check that the existing cells are unchanged and the new column is empty in the tail.

@@ -52,6 +52,42 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     return harfler.compare(a.toString(), b.toString());
+}
+
+// The position of a field in a statement's columns; throws when the statement lacks it.
+int alanSirasi(const Sorgu &sorgu, const QSqlRecord &kayit, const QString &alan)
+{
+    const int s = kayit.indexOf(alan);
+    if (s < 0)
+        throw VeritabaniHatasi(QStringLiteral("Field '%1' not found").arg(alan), false, sorgu.sql());
+    return s;
+}
+
+// Retypes the cells of a column by a new format. A store filled before the column was added has no
+// cells for it and is left alone.
+void yenidenBicimle(SatirDeposu &depo, int kolon, const IzgaraBicimi &bicim)
+{
+    if (kolon >= depo.kolonSayisi())
+        return;
+    for (qsizetype satir = 0; satir < depo.satirSayisi(); ++satir)
+        depo.setDeger(satir, kolon, bicim.deger(depo.deger(satir, kolon)));
+}
+
+// The tail statement's column of each of the first `adet` grid columns, by the field names the open
+// statement was mapped with: setKolonAlani may have renamed a column since. The tail statement may
+// order its columns differently, so the names are looked up in it.
+QList<int> kuyrukSiralari(const Sorgu &son, const Sorgu &acik, const QList<int> &acikSiralar,
+                          const QList<IzgaraKolonu> &kolonlar, int adet)
+{
+    const QSqlRecord sonKayit = son.kayit();
+    const QSqlRecord acikKayit = acik.kayit();
+    QList<int> siralar;
+    for (int k = 0; k < adet; ++k) {
+        // Without a name from the open statement the column's own field serves.
+        const QString ad = acikKayit.fieldName(acikSiralar.at(k));
+        siralar.append(alanSirasi(son, sonKayit, ad.isEmpty() ? kolonlar.at(k).alan : ad));
+    }
+    return siralar;
 }
 
 } // namespace
@@ -122,8 +158,9 @@
 void IzgaraModeli::setKolonBicimi(int sira, const IzgaraBicimi &bicim)
 {
     m_kolonlar[sira].bicim = bicim;
-    for (qsizetype satir = 0; satir < m_satirlar.satirSayisi(); ++satir)
-        m_satirlar.setDeger(satir, sira, bicim.deger(m_satirlar.deger(satir, sira)));
+    // The tail too: its rows are shown, and join the store later as they are.
+    yenidenBicimle(m_satirlar, sira, bicim);
+    yenidenBicimle(m_kuyruk, sira, bicim);
     if (!m_satirlar.bos())
         emit dataChanged(index(0, sira), index(rowCount() - 1, sira));
     emit headerDataChanged(Qt::Horizontal, sira, sira);
@@ -143,6 +180,7 @@
 
 void IzgaraModeli::setKolonAlani(int sira, const QString &alan)
 {
+    // The open result keeps the field ac mapped, also for a tail that sonaAtla reads after this.
     m_kolonlar[sira].alan = alan;
     m_kolonSiralari.clear();
     // Rebuilt from the last column to the first, so for a duplicate name the lowest index is
@@ -157,12 +195,8 @@
     // of showing empty cells.
     const QSqlRecord kayit = sorgu.kayit();
     QList<int> siralar;
-    for (const IzgaraKolonu &k : std::as_const(m_kolonlar)) {
-        const int s = kayit.indexOf(k.alan);
-        if (s < 0)
-            throw VeritabaniHatasi(QStringLiteral("Field '%1' not found").arg(k.alan), false, sorgu.sql());
-        siralar.append(s);
-    }
+    for (const IzgaraKolonu &k : std::as_const(m_kolonlar))
+        siralar.append(alanSirasi(sorgu, kayit, k.alan));
     return siralar;
 }
 
@@ -243,12 +277,15 @@
     std::unique_ptr<Sorgu> son = m_sonSatirlar(m_blokBoyu);
     son->setIleriOkuma(true);
     son->ac();
-    const QList<int> siralar = kayitSiralari(*son);
-    m_kuyruk.temizle(int(m_kolonlar.size()));
+    // The tail has the store's columns, read from the fields ac mapped them to; a column added
+    // since then stays empty in both until the next ac.
+    const int kolonSayisi = m_satirlar.kolonSayisi();
+    const QList<int> siralar = kuyrukSiralari(*son, *m_sorgu, m_kayitSiralari, m_kolonlar, kolonSayisi);
+    m_kuyruk.temizle(kolonSayisi);
     QVariantList satir;
     for (; !son->sonda(); son->sonraki()) {
         satir.clear();
-        for (qsizetype k = 0; k < m_kolonlar.size(); ++k)
+        for (int k = 0; k < kolonSayisi; ++k)
             satir.append(m_kolonlar.at(k).bicim.deger(son->deger(siralar.at(k))));
         m_kuyruk.satirEkle(satir);
     }
